The large generated matching cases, up to 2000 lines, compare an old and a new file of equal length. Inserted or deleted passages, which make one file longer, are common in real comparisons, yet the tests meet them at most in short texts.

Please cover files of clearly different length, with the longer file on either side: large ones held against the plain matcher, random ones where a short text meets a long one, a few small examples with their pairs written out, and a check that insertions between unique lines cost no pair. The existing generated cases should stay as they are.

The large generated cases come from a loop over n, and the "shuffled blocks" case is typical of them. It compares `Iota(n)` with `moved`, whose entries are overwritten in place by -1 or by a number from 0 to 4. Overwriting never changes the size, so with n = 2000 both files have 2000 lines. The other shapes in that loop are permutations of the same numbers, so they have n lines too.

This matters because the two lengths play different roles in the engine. Its header promises match arrays of max(n, m) + 2 entries, with the entry behind the last line pointing behind the other file's last line. The indexed way also keeps trees and bounds over the old lines alone. An index taken from the wrong file is harmless while n equals m, and it probably shows up only when the two lengths lie far apart.

The random rounds do produce unequal texts, but only within narrow limits. The first 2800 rounds draw both lengths from 0 to 11, and the last 200 draw both from 0 to 119. A short text against a long one therefore turns up by chance in those last rounds, and the old text is the short one only in some of them. I want that shape to occur on purpose and equally often on either side.

For the large cases I need a generator that makes a file longer. `WithInsertions` copies the numbers and puts a run of further lines behind every full stretch. For the numbers 0 to 4, a stretch of 2 and a run of 3, it gives 0, 1, 10000, 10001, -1, 2, 3, 10002, 10003, -1, 4. Each run thus holds lines that occur once and ends in an empty line, which repeats from run to run.

I considered random positions and run lengths, since the test already has a generator at hand. Drawing from it inside the loop over n would shift every later draw, so the existing shuffled and random cases would silently become different ones. A fixed rhythm draws nothing and leaves them alone. It also makes the content of a failing case easy to work out by hand, while the variety still comes from `moved`.

Two cases use it next to "shuffled blocks". In one, `Iota(n)` meets `moved` with insertions. In the other, `Iota(n)` with insertions is the old file and `moved` is the new one. With a stretch of 3 and a run of 5, 300 lines become 800 and 2000 lines become 5330. In the second case both files can hold empty lines, so repeated lines meet each other on files of unequal length. Files of one or two lines get no run, which is harmless.

Two more cases compare the whole file with its middle third, once in each direction. For n = 9 the middle is 3, 4, 5, and for n = 300 it is 100 to 199. Here a single long block sits far off the main diagonal and ends well inside the longer file. For n = 1 the middle is empty, so the case becomes a comparison with an empty file, a shape that the written examples `NoOldLines` and `NoNewLines` already treat as valid.

One comment stops being true through this. The loop that overwrites `moved` says that no old text in the loop has an empty line, but the old file with insertions does have some. The statement still holds for the plain text 0..n-1, so I narrow it to that text.

For the random rounds I append 200 rounds behind the present 3000 instead of altering any of those. In them `texts[round % 2]` is the short text, so round 3000 has a short old text and round 3001 a short new one. The short text has at most 11 lines and the other at most 119. Rounds 0 to 2999 make the same draws as before: `is_short` is true below 2800 and false from 2800 to 2999, which gives the same modulus of 12 or 120.

The written examples give the expected pairs independently of the plain matcher. Old lines a, b against n, a, o, p, b must give 2 and 5 for the old lines and 0, 1, 0, 0, 2 for the new ones, and the opposite direction gives the mirror image. The repeated line is more interesting. For a, x, b against a, x, x, b the line x is not unique in the new file, so it is joined by growing forwards from a, and the second new x stays alone. In the other direction two old x lines claim the single new one and both are dropped, after which growing from a pairs the first of them.

The large cases still rest on the plain matcher alone, so I also want one property checked without it. If 1000 distinct lines receive insertions, each of them must keep its partner, and the inserted lines must have none. The pairs rise in both files, so nothing crosses. The expected arrays follow directly from the longer text: a number from 0 to 999 at index j pairs line j + 1 with that number plus 1, and everything else pairs with 0. Stretches of 1, 7 and 500 cover a run behind every line, a tail without a run, and a few long blocks.

The cost stays moderate. The longest file here has 5330 lines, well within what the 16-bit line numbers can hold, and the plain matcher compares at most 5330 by 2000 lines for it. I leave the `Match` helper alone, because it already runs the indexed and the plain way on whatever texts it receives, so every new text goes through both.

@@ -234,6 +234,19 @@
                   {"", "", "a", "b", "", ""},
                   {2, 3, 0, 4, 5},
                   {0, 1, 2, 4, 5, 0}},
+        MatchCase{"LinesInserted", {"a", "b"}, {"n", "a", "o", "p", "b"}, {2, 5}, {0, 1, 0, 0, 2}},
+        MatchCase{"LinesDeleted", {"n", "a", "o", "p", "b"}, {"a", "b"}, {0, 1, 0, 0, 2}, {2, 5}},
+        // The repeated x is joined by growing forwards from a, so the first x has the partner.
+        MatchCase{"RepeatedLineInserted",
+                  {"a", "x", "b"},
+                  {"a", "x", "x", "b"},
+                  {1, 2, 4},
+                  {1, 2, 0, 3}},
+        MatchCase{"RepeatedLineDeleted",
+                  {"a", "x", "x", "b"},
+                  {"a", "x", "b"},
+                  {1, 2, 0, 3},
+                  {1, 2, 4}},
         MatchCase{"NoOldLines", {}, {"a", "b"}, {}, {0, 0}},
         MatchCase{"NoNewLines", {"a", "b"}, {}, {0, 0}, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
@@ -456,6 +469,23 @@
     make(blocks);
     std::vector<int> out;
     for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// The numbers with a run of further lines behind every full stretch of them. The further lines
+// count up from 10000, which no other text here reaches, and each run ends in an empty line: 0 to
+// 4 with a stretch of 2 and a run of 3 give 0 1 10000 10001 -1 2 3 10002 10003 -1 4.
+std::vector<int> WithInsertions(const std::vector<int>& numbers, int stretch, int run) {
+    std::vector<int> out;
+    int further = 10000;
+    int since_run = 0;
+    for (int k : numbers) {
+        out.push_back(k);
+        if (++since_run < stretch) continue;
+        since_run = 0;
+        for (int r = 1; r < run; ++r) out.push_back(further++);
+        out.push_back(-1);
+    }
     return out;
 }
 
@@ -499,7 +529,7 @@
                                             std::shuffle(blocks.begin(), blocks.end(), random);
                                         });
         for (auto& k : moved) {
-            // No old text in this loop has an empty line, so -1 acts as a dropped line. The
+            // The old text 0..n-1 has no empty line, so against it -1 acts as a dropped line. The
             // numbers 0 to 4 mostly repeat lines that the new file already has.
             if (random() % 10 == 0)
                 k = -1;
@@ -507,6 +537,17 @@
                 k = static_cast<int>(random() % 5);
         }
         cases.push_back({"shuffled blocks " + std::to_string(n), Iota(n), moved});
+        // The same blocks with one file much longer than the other. Where the old file is the
+        // longer one, both files can have empty lines.
+        cases.push_back({"moves and insertions " + std::to_string(n), Iota(n),
+                         WithInsertions(moved, 3, 5)});
+        cases.push_back({"moves and deletions " + std::to_string(n),
+                         WithInsertions(Iota(n), 3, 5), moved});
+        // The whole file and its middle third: one block far from the ends of the longer file.
+        const std::vector<int> whole = Iota(n);
+        const std::vector<int> middle(whole.begin() + n / 3, whole.begin() + 2 * n / 3);
+        cases.push_back({"cut to the middle " + std::to_string(n), whole, middle});
+        cases.push_back({"grown from the middle " + std::to_string(n), middle, whole});
         // The file in order but for a few lines moved far: most blocks cross nothing, a few cross
         // each other.
         std::vector<int> few_moves = Iota(n);
@@ -523,14 +564,16 @@
         }
         cases.push_back({"few moves " + std::to_string(n), Iota(n), few_moves});
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3200; ++round) {
         // Few distinct lines with some unique ones: repeats, ties and deep gaps. Most are short,
         // where blocks meet the edges of their ranges most often.
         std::vector<int> texts[2];
-        // Lengths run from 0 to 11 in the first 2800 rounds and up to 119 in the last 200. About a
-        // third of the lines come from 100 to 159, the rest from -1 to 4.
+        // Lengths run from 0 to 11 in the first 2800 rounds and up to 119 in the next 200. In the
+        // last 200 a short text meets a long one, the old text being the short one in even rounds.
+        // About a third of the lines come from 100 to 159, the rest from -1 to 4.
         for (auto& text : texts) {
-            const int length = static_cast<int>(random() % (round < 2800 ? 12 : 120));
+            const bool is_short = round < 2800 || (round >= 3000 && &text == &texts[round % 2]);
+            const int length = static_cast<int>(random() % (is_short ? 12 : 120));
             for (int k = 0; k < length; ++k)
                 text.push_back(random() % 3 == 0 ? 100 + static_cast<int>(random() % 60)
                                                  : static_cast<int>(random() % 6) - 1);
@@ -547,6 +590,29 @@
         EXPECT_EQ(pairs.old_to_new, plain.OldToNew());
         EXPECT_EQ(pairs.new_to_old, plain.NewToOld());
         if (HasFailure()) break;
+    }
+}
+
+// Lines put between unique lines cost no pair, whichever file is the longer one. The expected pairs
+// follow from the longer text itself, without the plain matcher.
+TEST_F(Matching, InsertionsBetweenUniqueLinesCostNoPair) {
+    std::vector<int> shorter(1000);
+    std::iota(shorter.begin(), shorter.end(), 0);
+    for (int stretch : {1, 7, 500}) {
+        SCOPED_TRACE(stretch);
+        const std::vector<int> longer = WithInsertions(shorter, stretch, 3);
+        std::vector<int16_t> to_longer, to_shorter;
+        for (std::size_t j = 0; j < longer.size(); ++j) {
+            const bool shared = longer[j] >= 0 && longer[j] < 1000;
+            if (shared) to_longer.push_back(static_cast<int16_t>(j + 1));
+            to_shorter.push_back(static_cast<int16_t>(shared ? longer[j] + 1 : 0));
+        }
+        const Pairs inserted = Match(Numbered(shorter), Numbered(longer));
+        EXPECT_EQ(inserted.old_to_new, to_longer);
+        EXPECT_EQ(inserted.new_to_old, to_shorter);
+        const Pairs deleted = Match(Numbered(longer), Numbered(shorter));
+        EXPECT_EQ(deleted.old_to_new, to_shorter);
+        EXPECT_EQ(deleted.new_to_old, to_longer);
     }
 }
 
